The dispatcher is meant to refuse, at compile time and with a message naming the command, a handler that does not have the signature its grammar row calls for. Today the test is only whether a call would go through, so a handler that takes its own copy of the state passes, and one with another return type is not caught there. A handler left over under another row signature goes unnoticed, and an argument check that wants mutable arguments or the context is silently skipped. These mistakes should stop the build with a message naming the command; correctly declared commands must behave as before.

The compile-time check in front of the handler call promises more than it tests. The messages in HandlerOfCommand spell out a full parameter list, such as handle(CommandContext&, const Args&, const State&), and say that the handler must be that. The HandlerTakes concept that feeds it only asks whether the expression handle(ctx, args, loaded...) is well formed. A call expression accepts anything that overload resolution can make work, which is a wider set than the one signature the message describes.

The first consequence concerns parameters. Suppose the handler of a command whose row says Read is declared as handle(CommandContext&, const VerifyArgs&, State), with the state by value. HandlerTakes<VerifyArgs, const State> is satisfied as long as State can be copied, so Fits is true and no assertion fires. The program builds and copies the whole loaded state for each run. After the change the same declaration makes HandlerTakes false, Fits becomes false, and the assertion for StateNeed::Read stops the build.

The second consequence concerns the result. HandlerTakes never looks at what the call returns. A handler declared to return int still counts as fitting, and what happens next depends on whether int converts to CommandResult where run_leaf returns it. It probably either converts quietly or fails with a conversion error that does not mention the command. Neither outcome is what HandlerOfCommand exists for, since its comment says it stands in place of the overload errors of the handler call.

The third gap is a leftover overload. If a row changes from Read to ReadWrite, someone adds a handler that takes StateSession& and may forget to remove the declaration that takes const State&. The check looks only at the signature for the current need, finds it, and says nothing about the other. The old handler then stays in the program as code that looks live but is no longer dispatched to, and a later reader can easily fix a bug in the wrong one.

The fourth gap is the one I consider worst, because it changes what the program does at run time. The line if constexpr (requires { check_arguments(args); }) treats a check that cannot be called with const arguments exactly like a check that does not exist. Declare check_arguments(ReleaseHoldArgs&) without the const and the condition is false for that command, so the check is skipped without a word and the run goes on to the memory hold and the state. A check that also asks for the CommandContext is skipped in the same way.

For the handler, I replace the trial call by taking the address of the overload set: a static_cast of &handle to a pointer to function returning CommandResult and taking CommandContext&, const Args& and Loaded&.... Choosing an overload by address requires identical parameter and return types and applies no conversions to the arguments. That is precisely the contract the messages state, so the test and the text agree. A noexcept handler is still accepted, because the language lets its address convert to the plain function pointer type.

The alternative is to keep the trial call and add a return type constraint to it. That would close the second gap and leave the first, because a by-value State is indistinguishable from a reference in a call expression. The address test covers both in one expression, and handler_fits can keep using HandlerTakes under the same name, so the mapping from state need to loaded type stays in one place.

The leftover test follows from the same concept. A row can call for four distinct signatures, since Read and ReadOrEmpty share one. has_spare_handler asks HandlerTakes about each of the four and reports whether more than one is declared. It deliberately knows only those four: a stray overload with some other parameter list is not counted, and I would rather accept that limit than guess at arbitrary shapes. When the count is zero or one it stays silent, and a missing handler is reported by the existing Fits assertions.

For the argument check I need two questions instead of one. ArgumentCheckFits asks, again by address, for a function from const Args& to norvo::Result<void, std::string>. ArgumentCheckDeclared asks whether check_arguments can be called with mutable arguments alone, or with the context followed by the arguments. A check that is declared but does not fit is a mistake; a command for which neither holds simply has no check, which is the normal case and must keep compiling.

ArgumentCheckOfCommand turns that mistake into an assertion that carries the command's words, in the manner of HandlerOfCommand. I keep it as a separate template because it has nothing to do with the state need, and an error that lists StateNeed::None beside a complaint about an argument check would point the reader the wrong way. Its runs member then decides in run_leaf whether the check is called, so the condition for calling and the condition for refusing come from the same concept.

There is one tightening to be aware of. An argument check that takes its record by value is callable today and runs; with the exact test it is declared but does not fit, so it is refused. I accept that, because it copies the record for no gain and the handler rule is equally strict. The check that exists today, for ReleaseHoldArgs, takes a const reference and returns norvo::Result<void, std::string>, so it passes and still runs before the memory hold.

The handler messages need their wording completed. With the return type now part of the test, a handler that has the right parameters and the wrong result would otherwise be told to be something it already appears to be. I therefore put CommandResult in front of handle in each of the five texts. The comment on run_leaf also has to mention the leftover handler and the argument check, since it describes what stops the compilation.

The run-time path for a correct command is untouched. The value of need, the order of argument check, memory hold and state load, and the calls themselves stay as they are; only the constants that select them are computed differently. Two includes come with the change, string and the Result header, because the file now names both types itself rather than only through the NORVO macros.

A useful test here is a compile-failure test, if the build has a place for one: a by-value state handler, a handler returning int, two handlers for one record, and a check_arguments that takes a mutable reference should each fail with the command's words in the message. On the positive side, building the program with its present handlers exercises the accepting branch for the commands in the variant. A run of release-hold without its confirmation should still fail before any state is loaded.

@@ -3,21 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <variant>
 
 #include "commands/handlers.hpp"
 #include "commands/memory_hold.hpp"
 #include "grammar/tree.hpp"
+#include "norvo/base/result.hpp"
 #include "state/session.hpp"
 #include "state/state.hpp"
 
 namespace norvobackup::cli {
 namespace {
 
-// Whether the handler of `Args` can be called with what the row's state need loads.
+// Whether a handler of `Args` is declared with exactly the signature that goes with what the
+// row's state need loads. The address of `handle` is taken rather than a call tried: a call
+// would also accept a handler that takes its own copy of the state, or one that returns
+// something else than a CommandResult.
 template <class Args, class... Loaded>
-concept HandlerTakes = requires(CommandContext& ctx, const Args& args, Loaded&... loaded) {
-  handle(ctx, args, loaded...);
+concept HandlerTakes = requires {
+  static_cast<CommandResult (*)(CommandContext&, const Args&, Loaded&...)>(&handle);
 };
 
 template <class Args, StateNeed Need>
@@ -33,6 +38,28 @@
     return HandlerTakes<Args, StateSession>;
   }
 }
+
+// Whether `Args` has handlers with more than one of the signatures a row can call for: the
+// dispatcher calls the one its row names, and any other would stay behind unnoticed.
+template <class Args>
+constexpr bool has_spare_handler() {
+  constexpr std::array declared{HandlerTakes<Args>, HandlerTakes<Args, NewStateSession>,
+                                HandlerTakes<Args, const State>, HandlerTakes<Args, StateSession>};
+  return std::count(declared.begin(), declared.end(), true) > 1;
+}
+
+// Whether an argument check of `Args` is declared with the signature the dispatcher calls.
+template <class Args>
+concept ArgumentCheckFits = requires {
+  static_cast<norvo::Result<void, std::string> (*)(const Args&)>(&check_arguments);
+};
+
+// Whether an argument check of `Args` is declared at all: also one that asks for arguments it
+// may change, or for the context, neither of which the dispatcher gives it.
+template <class Args>
+concept ArgumentCheckDeclared =
+    requires(Args& args) { check_arguments(args); } ||
+    requires(CommandContext& ctx, Args& args) { check_arguments(ctx, args); };
 
 // The words that name a command on the command line ("job create"), blank-separated.
 struct LeafWords {
@@ -73,25 +100,39 @@
 
 // Stops the compilation when a handler does not fit its command's row, with a message that
 // names the command (the first template argument) and the signature the row's state need calls
-// for, in place of the overload errors of the handler call.
-template <CommandWords Command, StateNeed Need, bool Fits>
+// for, in place of the overload errors of the handler call. It stops too when the command has a
+// spare handler, one for another state need than its row's.
+template <CommandWords Command, StateNeed Need, bool Fits, bool Spare>
 struct HandlerOfCommand {
   static_assert(Fits || Need != StateNeed::None,
                 "the row of this command loads no state: its handler must be "
-                "handle(CommandContext&, const Args&)");
+                "CommandResult handle(CommandContext&, const Args&)");
   static_assert(Fits || Need != StateNeed::Create,
                 "the row of this command creates the state: its handler must be "
-                "handle(CommandContext&, const Args&, NewStateSession&)");
+                "CommandResult handle(CommandContext&, const Args&, NewStateSession&)");
   static_assert(Fits || Need != StateNeed::Read,
                 "the row of this command reads the state: its handler must be "
-                "handle(CommandContext&, const Args&, const State&)");
+                "CommandResult handle(CommandContext&, const Args&, const State&)");
   static_assert(Fits || Need != StateNeed::ReadOrEmpty,
                 "the row of this command reads the state or an empty one: its handler must be "
-                "handle(CommandContext&, const Args&, const State&)");
+                "CommandResult handle(CommandContext&, const Args&, const State&)");
   static_assert(Fits || Need != StateNeed::ReadWrite,
                 "the row of this command reads and writes the state: its handler must be "
-                "handle(CommandContext&, const Args&, StateSession&)");
+                "CommandResult handle(CommandContext&, const Args&, StateSession&)");
+  static_assert(!Spare,
+                "this command has handlers for more than one state need: keep only the one its "
+                "row calls for");
   static constexpr bool fits = Fits;
+};
+
+// Stops the compilation, naming the command likewise, when its argument check is declared in a
+// form the dispatcher does not call, rather than leave the check out.
+template <CommandWords Command, bool Declared, bool Fits>
+struct ArgumentCheckOfCommand {
+  static_assert(Fits || !Declared,
+                "the argument check of this command must be "
+                "norvo::Result<void, std::string> check_arguments(const Args&)");
+  static constexpr bool runs = Fits;
 };
 
 // Runs one command: first the checks of its own arguments that come before the state, then, for
@@ -100,13 +141,17 @@
 // lock, and is held until the handler returns: a command that waits for its turn holds no lock
 // that another command of the state needs. The row's state need is read when the program is
 // compiled, so a handler that takes anything else does not compile: the check of
-// HandlerOfCommand stops the compilation, and the calls below are not compiled then.
+// HandlerOfCommand stops the compilation, and the calls below are not compiled then. A spare
+// handler, or an argument check that could not be called here, stops it as well.
 template <class Args>
 CommandResult run_leaf(CommandContext& ctx, const Args& args) {
   constexpr StateNeed need = tree::leaf_of<Args>().state;
-  constexpr bool fits =
-      HandlerOfCommand<command_words<Args>(), need, handler_fits<Args, need>()>::fits;
-  if constexpr (requires { check_arguments(args); }) NORVO_TRY(check_arguments(args));
+  constexpr bool fits = HandlerOfCommand<command_words<Args>(), need, handler_fits<Args, need>(),
+                                         has_spare_handler<Args>()>::fits;
+  constexpr bool checks_arguments =
+      ArgumentCheckOfCommand<command_words<Args>(), ArgumentCheckDeclared<Args>,
+                             ArgumentCheckFits<Args>>::runs;
+  if constexpr (checks_arguments) NORVO_TRY(check_arguments(args));
   [[maybe_unused]] const MemoryHold hold =
       tree::leaf_of<Args>().holds_memory ? hold_memory_by_budget(ctx.err) : MemoryHold();
   if constexpr (!fits) {
